A protection's progress sets 30 percent aside for overlays even when the job has none, so an encryption-only job sits at 0 and then jumps to 30. Putting a cover in front has no share at all. The progress callback also gets no say right after overlay texts are shaped, overlay pages are drawn or a cover is put in front, so a user who cancels waits longer than necessary.

Progress should follow the steps the job really has, with writing taking the remainder, and a cancel should take effect after each of those three pieces of work with the usual cancelled result.

Protect reports 0 percent, sets the range to 0 through kOverlayShare, which is 30, and calls ApplyOverlays. It then puts the cover in front, records the settings and sets the range to 30 through 100 for Write. These two ranges are fixed, whatever the record asks for. The progress therefore describes one particular kind of job, a protection with overlays and no cover, and fits other jobs less well.

The first mismatch is a job without overlays. ApplyOverlays returns at once when layers.any() is false, and nothing in its 30 percent is ever reported. The next range starts at 30, so the caller sees 0 and then a jump to 30, although no work worth 30 percent has happened. Encryption alone, or encryption with a cover, behaves this way.

The second mismatch is the cover. PrependDocument reads another PDF and copies its pages, and it takes no Progress argument. The code around it reports nothing either, so this work happens between two ranges and is invisible to the caller. With a large cover the percentage simply stands still.

The third problem is cancelling. Progress.Report is how the callback gets its chance to refuse, and there is no such call after ShapeTexts, after DrawOverlays or after PrependDocument. A user who presses cancel while a font is cut down or overlay pages are painted is heard only when a later call that holds the Progress reports something. By then, probably, the next piece of work has already begun.

I could compute a table of shares up front from the record, with flags for overlays and cover. That needs the decision "does this job have overlays" in two places, once for the table and once in ApplyOverlays, and it still gets one case wrong: layers that exist but apply to no page. Only ApplyOverlays knows that, after it has read the page geometries.

So I prefer to hand out shares as steps begin. A small StepProgress class wraps the Progress and remembers how many percent have been given out. Begin sets the range from that point with the step's share and returns the Progress for the call that reports into it. A step that never begins takes nothing, and BeginLast gives the writing whatever is left of 100.

The overlay work has two quite different halves, so I split its 30 percent. Preparing, which means shaping the texts and building or painting the overlay pages, gets 10, and placing them on the document's pages gets 20. A job with overlays and no cover thus still hands over to the writing at 30, as it does now. The cover gets 10, so the writing never has less than 60 percent.

For the cancel I add Reached to the same class. It reports a part of the current step and turns a refusal into kCancelled with the message "cancelled", which matches the check at the start of Protect. Progress also has StillWanted, which asks again with the last percent. At these points real progress has been made, however, so a report that moves the number and asks at the same time serves better.

Take a record with encryption, a cover and no overlays. Under the present lines the caller gets 0, then nothing while the cover is read, and the writing starts at 30. Under the new lines the cover step covers 0 to 10, the caller gets 10 once the cover is in front, and the writing runs from 10 to 100. Without the cover, the writing runs from 0 to 100.

Now take a text watermark plus a cover. The new lines report 5 when the texts are shaped and 10 when the overlay forms are built. Placing covers 10 to 30, the cover ends at 40, and the writing covers 40 to 100. If the callback returns false at 5, ApplyOverlays returns kCancelled before it reads the page geometries. Today the same refusal cannot be given there, because nobody asks.

The order of results around shaping needs some care. A shaping failure counts only when some page gets the overlay, and the check for it stays where it is, after uses.empty(). The new question comes directly after shaping, so a caller who refuses there gets kCancelled even if a font is missing. That seems right to me, since a user who has cancelled has no use for a font error. A caller who goes on gets the shaping error exactly where it is returned now.

When no page gets the overlay, the function still returns success early. The preparing step has begun by then, so the writing starts at 10 instead of 30, and the 20 percent for placing stay with the writing. The numbers only go up, because each range starts where the previous one ends.

The cover moves into a function of its own, PlaceCover, because it is now a step with a share and a question at its end, just like the overlays. It counts the pages before and after as the present code does, and it sets the count to zero when there is no cover, so RecordSettings receives the same number as before. Stopping there is safe: the writing has not started, and the caller discards the document after Protect anyway. The final report of 100 after a successful write also stays as it is.

A test should collect the percentages from a callback. For encryption alone, some value between 0 and 30 should appear if Write reports finely enough, which I still have to check; for a job with a cover, 10 should appear. The sequence should never go down within one run and should end at 100. Further cases should refuse at 5 with a text watermark, at 10 with an image watermark and at 10 with only a cover, and expect kCancelled and no file at the output path.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Progress shares of the protection's steps, in percent.
-constexpr int kOverlayShare = 30;
+// Progress shares of the protection's steps, in percent. A step that a job does not have takes
+// none; writing the document takes what the others leave of 100.
+constexpr int kPrepareShare = 10;  // the overlay's texts shaped, its pages drawn
+constexpr int kPlaceShare = 20;    // the overlay's pages placed on the document's
+constexpr int kCoverShare = 10;    // the cover read and put in front
+
+// Hands out the shares as the steps of one protection begin, so that the progress follows the
+// steps the job really has, and asks the caller between them whether to go on.
+class StepProgress {
+public:
+    explicit StepProgress(Progress& progress) : progress_(progress) {}
+    // Starts a step of `share` percent where the one before ended; reports made to the returned
+    // progress fill that share.
+    Progress* Begin(int share) {
+        progress_.SetRange(given_, share);
+        given_ += share;
+        return &progress_;
+    }
+    // The same for the job's last step, which takes all that is left.
+    Progress* BeginLast() { return Begin(100 - given_); }
+    // Reports `done` of `total` parts of the current step; kCancelled once the caller said stop.
+    Status Reached(int done, int total) {
+        if (progress_.Report(done, total)) return Status::Ok();
+        return Status::Error(kCancelled, "cancelled");
+    }
+
+private:
+    Progress& progress_;
+    int given_ = 0;  // percent given to the steps begun so far
+};
 
 // Texts shaped lately, with their cut-down fonts: the same overlay on the next document loads
 // nothing. A few kilobytes each; an entry is dropped when a font file it was cut from is gone.
@@ -75,14 +103,18 @@
 
 // One overlay page per distinct (size, parts): a thousand equal pages share one drawing. The
 // graphics module is loaded only when there is something to draw.
-Status ApplyOverlays(PdfDocument& doc, const OverlayLayers& layers, Progress& progress) {
+Status ApplyOverlays(PdfDocument& doc, const OverlayLayers& layers, StepProgress& steps) {
     if (!layers.any()) return Status::Ok();
+    steps.Begin(kPrepareShare);
     // Text alone is written here; images, and texts only the painter can draw, are painted. The
     // texts are shaped before the pages are read, so the text module comes and goes while the
     // process is small; its failure counts only when some page gets the overlay.
     std::vector<TextRequest> requests = OverlayTextRequests(layers);
     std::shared_ptr<const ShapedTexts> shaped;
     Status shaping = requests.empty() ? Status::Ok() : ShapeTexts(requests, &shaped);
+    // Cutting fonts down can take a while: the caller may want to stop by now.
+    Status going = steps.Reached(1, 2);
+    if (!going.ok()) return going;
     std::vector<PageGeometry> geometry;
     Status read = doc.PageGeometries(&geometry);
     if (!read.ok()) return read;
@@ -107,14 +139,36 @@
     }
     if (uses.empty()) return Status::Ok();
     if (!shaping.ok()) return shaping;
-    if (shaped) return doc.PlaceTextOverlay(BuildTextOverlay(layers, pages, shaped), uses, &progress);
+    if (shaped) {
+        TextOverlay overlay = BuildTextOverlay(layers, pages, shaped);
+        going = steps.Reached(2, 2);
+        if (!going.ok()) return going;
+        return doc.PlaceTextOverlay(overlay, uses, steps.Begin(kPlaceShare));
+    }
     std::string error;
     IGraphicsModule* module = GraphicsModule(&error);
     if (module == nullptr) return Status::Error(kInternal, error);
     std::string bytes;
     Status s = module->DrawOverlays(layers, pages, &bytes);
-    if (!s.ok()) return s;
-    return doc.PlaceOverlays(std::move(bytes), uses, &progress);
+    if (s.ok()) s = steps.Reached(2, 2);
+    if (!s.ok()) return s;
+    return doc.PlaceOverlays(std::move(bytes), uses, steps.Begin(kPlaceShare));
+}
+
+// Puts the PDF at `front` before the document's pages and gives the number of pages it brought;
+// an empty path is no cover. The cover is read in one call, so the caller is asked after it.
+Status PlaceCover(PdfDocument& doc, const std::string& front, StepProgress& steps, int* frontPages) {
+    *frontPages = 0;
+    if (front.empty()) return Status::Ok();
+    steps.Begin(kCoverShare);
+    int before = 0, after = 0;
+    Status s = doc.PageCount(&before);
+    if (s.ok()) s = doc.PrependDocument(front);
+    if (s.ok()) s = doc.PageCount(&after);
+    if (s.ok()) s = steps.Reached(1, 1);
+    if (!s.ok()) return s;
+    *frontPages = after - before;
+    return Status::Ok();
 }
 
 Status RecordSettings(PdfDocument& doc, const ProtectSettingEx& r, int frontPages) {
@@ -160,21 +214,15 @@
                          record.bHeaderFooter ? &record.hfText : nullptr);
     if (!progress.Report(0, 100)) return Status::Error(kCancelled, "cancelled");
 
-    progress.SetRange(0, kOverlayShare);
-    Status s = ApplyOverlays(doc, layers, progress);
+    StepProgress steps(progress);
+    Status s = ApplyOverlays(doc, layers, steps);
     if (!s.ok()) return s;
 
     // The authorisation template brings its own cover when no cover is given.
     std::string front = TextOf(record.wsCoverPdf.empty() ? record.wsAuthTemplate : record.wsCoverPdf);
     int frontPages = 0;
-    if (!front.empty()) {
-        int before = 0, after = 0;
-        s = doc.PageCount(&before);
-        if (s.ok()) s = doc.PrependDocument(front);
-        if (s.ok()) s = doc.PageCount(&after);
-        if (!s.ok()) return s;
-        frontPages = after - before;
-    }
+    s = PlaceCover(doc, front, steps, &frontPages);
+    if (!s.ok()) return s;
     s = RecordSettings(doc, record, frontPages);
     if (!s.ok()) return s;
 
@@ -185,13 +233,12 @@
     enc.aes = record.bAES;
     enc.keyBytes = record.keyBytes;
     enc.encryptMetadata = record.bEncryptMetadata;
-    progress.SetRange(kOverlayShare, 100 - kOverlayShare);
     // Without encryption of its own, a protection keeps an encrypted input's encryption: the
     // author's restrictions are never dropped by writing the document decrypted.
     PdfDocument::Security security = record.bEncrypt     ? PdfDocument::Security::kApply
                                      : doc.IsEncrypted() ? PdfDocument::Security::kKeep
                                                          : PdfDocument::Security::kNone;
-    s = doc.Write(outPath, security, &enc, &progress);
+    s = doc.Write(outPath, security, &enc, steps.BeginLast());
     if (!s.ok()) return s;
     progress.SetRange(0, 100);
     progress.Report(100, 100);
